When a run is stopped with Ctrl-C and the program it started does not end, the user waits up to 10 seconds with no way to hurry it. Pressing Ctrl-C again should cut that wait short, while still leaving the program a moment to end cleanly.

At present `stop_child` passes the signal on to the started program, then polls it with `waitpid` and `WNOHANG`, sleeping 10 ms between polls. It sends `SIGKILL` only after the full wait of 10 seconds. The signal handler runs with every signal blocked, so a second Ctrl-C in that time just stays pending and changes nothing. To a user at a terminal the run looks stuck, although the second key press says clearly that they no longer want to wait.

Because the repeated `SIGINT` stays pending, I can ask for it with `sigpending` at each poll. This is safe in a signal handler and needs neither a second handler nor a smaller signal mask, which would let handlers nest. When the signal is found, the loop breaks and falls through to the `SIGKILL` and the blocking `waitpid` that already follow it, so the program is still reaped. The poll comes just before this check, so a program that has already ended is noticed first.

I limit this to runs that `SIGINT` itself is stopping. A batch system may well repeat `SIGTERM`, and that is no sign of impatience. If the caller had `SIGINT` ignored, a blocked one could still show up as pending during a stop by another signal, and it should not count there. One stop request can also deliver `SIGINT` twice in quick succession, once to the process and once to its group, so the check starts only at `n` equal to 100, after about one second of sleeping. I still have to check that `SIGINT` is always handled on the main thread, since `sigpending` reports what is pending for the calling thread and for the process.

Take a program that ignores `SIGINT`, with a second Ctrl-C 3 seconds after the first: today it is killed after about 10 seconds, and with the change after about 3. If the second Ctrl-C comes after 0.2 seconds, it is killed after about 1 second. A test should pin down the shortened wait, and also that a single `SIGINT` still leaves a slow program its time to end.

@@ -132,8 +132,17 @@
   write_all(fd, text, size);
 }
 
+// Whether SIGINT has come again while the handler runs: every signal is blocked there, so that it
+// stays pending.
+bool interrupt_repeated() {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGINT) == 1;
+}
+
 // Sends `sig` to the started program `pid` and waits for it to end: at most 10 seconds, then it is
-// killed.
+// killed. A second Ctrl-C cuts the wait after a first one short, but leaves the program at least
+// one second.
 void stop_child(pid_t pid, int sig) {
   ::kill(pid, sig);
   const timespec tick{0, 10'000'000};  // 10 ms
@@ -141,6 +150,9 @@
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return;
+    // Not before 100 ticks (1 second): one request to stop may send SIGINT both to the process and
+    // to its group, which is no second Ctrl-C.
+    if (sig == SIGINT && n >= 100 && interrupt_repeated()) break;
     ::nanosleep(&tick, nullptr);
   }
   ::kill(pid, SIGKILL);
